The shape properties dialog serves lines, rectangles and ellipses, but its tests try the automatic height only on an ellipse and the dynamic style only on a line. The automatic height rows always end with OK, so a Cancel that still stored the height or the fit choice would go unnoticed, and so would a Cancel that stored a typed corner radius. Please cover automatic height and dynamic style for all three kinds, including choosing a fit right after switching the height on. Check what OK and Cancel leave in the item, and whether the document counts as modified.

The automatic height test fetches its item with `fx.item(PagrexEllipseItemType)`, and the dynamic style test fetches its item with `fx.item(PagrexLineItemType)`. Both therefore exercise a dialog that three kinds of item share through one kind only. If the dialog handled a line's `fitTo` wrongly, or lost the dynamic style of a rectangle, these two tests would still pass.

The second gap is the ending. The lambda in `automaticHeight()` always finishes with `button(dialog, QDialogButtonBox::Ok)->click()`, and the columns have no way to ask for anything else. So nothing there says that Cancel leaves `autoHeight` and `fitTo` alone. That matters most where the dialog shows something other than what is stored, because a stray write is easy to make in that case.

The row "nothing to fit to shows the section" is the clearest example. The item starts with `autoHeight` true and `fitTo` 0, the dialog opens with `optExpandToSection` checked, and OK stores 1. The present lines stop there. A dialog that wrote the preselected 1 into the item as soon as it opened would satisfy that row just as well. With the same start and Cancel at the end, the new row expects `fitTo` to be 0 still, and only a dialog that waits for OK can meet that.

The third gap is in the clicks. The `click` column holds one name, so a row can switch the height on or pick a choice, but it cannot do both. Yet the usual way to use this dialog on a fresh item is to check `cbAutoHeight` and then pick where the item should stretch to. The existing row that switches the height on shows only that `fitTo` stays 0 when no choice follows.

I replace `click` with a `clicks` column of type `QStringList` and let the lambda click the names in order. An empty list takes the place of the empty string, so the rows that click nothing keep their meaning. The new row starts with `autoHeight` false and `fitTo` 0, clicks the box and then `optExpandToZone`, and expects true and 2. The 2 follows from the mapping stated above the rows, where 2 is the zone. I could have added a second column for a second name, but a list says more plainly that the order counts.

Two more rows change from one choice to another: from the section to the page footer, which stores 3, and from the zone to the section, which stores 1. The present rows make only the change from the page footer to the zone. With the new rows each of the three choices is clicked at least once and each is shown at opening at least once, so a mistake in either direction of the mapping has a row that catches it.

For Cancel I add an `accept` column and three rows. One unchecks the box, one picks another choice, and one touches nothing while the section is preselected. I still fill `storedAutoHeight` and `storedFitTo` in these rows instead of deriving them from the starting values in the test body. Each row then states its whole outcome, and the comparisons at the end of the test need no branch.

I do not add a row that switches the box off and on again. The present rows show that switching off clears the visible choice, but they do not settle whether switching on brings the stored one back. I would have to guess the expected value, and a guess does not belong in a check. The same holds for switching the height on while `fitTo` already holds a choice.

To cover the kinds, I put a small table of names and type constants next to `checkedFit` and loop over it when the rows are made. `QTest::addRow` puts the kind's name in front of each row, so a failure says at once whether the line, the rectangle or the ellipse went wrong. The price is that eleven cases become thirty-three rows, and each of them opens a fixture of its own. I accept that because a fresh document per row is what makes the modified flag meaningful.

The row names change as a consequence, for instance from "off shows no choice" to "ellipse: off shows no choice". Anybody who runs a single row by its name has to use the longer one. The names of the test functions that exist today stay the same.

The automatic height test also gains two checks that apply to every row. It compares the class name returned by `editByDoubleClick` with `PxdShapePropDialog`, and it compares `isModified()` with `accept`. The first matters more now that the item varies, since the double click lands on a different item for each kind. The second holds because the test puts its starting values straight into the item's data, which does not go through the document. I also verify the item pointer before using it, as the type now comes from the row.

The corner radii get a test of their own, because only a rectangle has them and they would not fit the columns for the height. The test starts with `roundX` 4 and `roundY` 7. Typing 12 and pressing OK must give 12, while typing 12 and pressing Cancel must leave 4. A third row types 0, since square corners are a normal wish and 0 is the default of `roundX` in `PagrexRectData`. The value is read back from `spRoundX` before the button is clicked; otherwise the Cancel row would also pass if the keys never reached the box. For Cancel the definition's XML must equal the text taken before the dialog opened. I make no claim about the XML after OK, because the attribute that carries the radius still has to be checked elsewhere.

The dynamic style test needs less. Its expressions live in `PagrexShapeData`, the common base of the three kinds' data, so the cast to `PagrexShapeData` stays valid for each of them. The rows become one OK and one Cancel per kind, and the body is the same apart from the item it fetches. I add the comparison of the modified flag here as well, because this test really changes values before it ends the dialog.

No check that exists today is loosened. The old expectations for the ellipse's height and the line's style all survive as rows among the new ones, with the same values. Everything the new rows expect rests on the stated mapping of `fitTo`, on OK storing what the dialog shows, and on Cancel writing nothing. If a row for one of the newly covered kinds did fail, it would most probably point at a real difference between the kinds in the dialog.

@@ -3,7 +3,8 @@
  * fixture's report, picks an item by type and sets its data, then double-clicks it; a lambda reads
  * and edits the modal dialog and ends it with OK or Cancel. What the lambda saw goes into local
  * variables and is mostly compared after the dialog has closed, together with the item's data, the
- * settings file or the document's XML.
+ * settings file or the document's XML. Rows about what the three kinds have in common are repeated
+ * for each of them.
  */
 #include "shapetabletestsupport.h"
 
@@ -36,6 +37,19 @@
     }
     return QString();
 }
+
+// The kinds of item that share the dialog, with the name their rows start with.
+struct ShapeKind
+{
+    const char *name;
+    int type;
+};
+
+const ShapeKind kShapeKinds[] = {
+    {"line", int(PagrexLineItemType)},
+    {"rectangle", int(PagrexRectItemType)},
+    {"ellipse", int(PagrexEllipseItemType)},
+};
 
 } // namespace
 
@@ -144,36 +158,63 @@
     // footer, while 0 stands for no choice made.
     void automaticHeight_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("autoHeight");
         QTest::addColumn<int>("fitTo");
-        QTest::addColumn<QString>("click"); // the box or choice clicked, empty for none
+        QTest::addColumn<QStringList>("clicks"); // the box and choices clicked in turn
         QTest::addColumn<QString>("shown"); // the fit choice checked when the dialog opens
-        QTest::addColumn<QString>("after"); // ... after the click
+        QTest::addColumn<QString>("after"); // ... after the clicks
+        QTest::addColumn<bool>("accept"); // ended with OK, else with Cancel
         QTest::addColumn<bool>("storedAutoHeight");
         QTest::addColumn<int>("storedFitTo");
 
-        // Switching the automatic height off clears the visible choice, but the stored number 2
-        // survives OK.
-        QTest::newRow("unchecked keeps fitTo")
-            << true << 2 << "cbAutoHeight" << "optExpandToZone" << "" << false << 2;
-        // With the height automatic and fitTo 0, the dialog opens with the section checked, and OK
-        // then stores 1 although nothing was clicked.
-        QTest::newRow("nothing to fit to shows the section")
-            << true << 0 << "" << "optExpandToSection" << "optExpandToSection" << true << 1;
-        QTest::newRow("page footer to zone")
-            << true << 3 << "optExpandToZone" << "optExpandToPageFooter" << "optExpandToZone" << true << 2;
-        QTest::newRow("off shows no choice") << false << 3 << "" << "" << "" << false << 3;
-        // Compare with the second row: here the box is switched on after opening, no choice is
-        // preselected, and fitTo therefore stays 0 when OK is pressed.
-        QTest::newRow("switched on without a choice keeps fitTo")
-            << false << 0 << "cbAutoHeight" << "" << "" << true << 0;
+        const QString box = QStringLiteral("cbAutoHeight");
+        const QString section = QStringLiteral("optExpandToSection");
+        const QString zone = QStringLiteral("optExpandToZone");
+        const QString footer = QStringLiteral("optExpandToPageFooter");
+
+        for (const ShapeKind &kind : kShapeKinds) {
+            // Switching the automatic height off clears the visible choice, but the stored number
+            // 2 survives OK.
+            QTest::addRow("%s: unchecked keeps fitTo", kind.name)
+                << kind.type << true << 2 << QStringList{box} << zone << "" << true << false << 2;
+            // With the height automatic and fitTo 0, the dialog opens with the section checked,
+            // and OK then stores 1 although nothing was clicked.
+            QTest::addRow("%s: nothing to fit to shows the section", kind.name)
+                << kind.type << true << 0 << QStringList() << section << section << true << true << 1;
+            QTest::addRow("%s: page footer to zone", kind.name)
+                << kind.type << true << 3 << QStringList{zone} << footer << zone << true << true << 2;
+            QTest::addRow("%s: section to page footer", kind.name)
+                << kind.type << true << 1 << QStringList{footer} << section << footer << true << true << 3;
+            QTest::addRow("%s: zone to section", kind.name)
+                << kind.type << true << 2 << QStringList{section} << zone << section << true << true << 1;
+            QTest::addRow("%s: off shows no choice", kind.name)
+                << kind.type << false << 3 << QStringList() << "" << "" << true << false << 3;
+            // Compare with the second row: here the box is switched on after opening, no choice is
+            // preselected, and fitTo therefore stays 0 when OK is pressed.
+            QTest::addRow("%s: switched on without a choice keeps fitTo", kind.name)
+                << kind.type << false << 0 << QStringList{box} << "" << "" << true << true << 0;
+            QTest::addRow("%s: switched on with a choice", kind.name)
+                << kind.type << false << 0 << QStringList{box, zone} << "" << zone << true << true << 2;
+
+            // Cancel keeps what the item had, also where the dialog preselects a choice that the
+            // item does not hold.
+            QTest::addRow("%s: unchecked, Cancel", kind.name)
+                << kind.type << true << 2 << QStringList{box} << zone << "" << false << true << 2;
+            QTest::addRow("%s: page footer to zone, Cancel", kind.name)
+                << kind.type << true << 3 << QStringList{zone} << footer << zone << false << true << 3;
+            QTest::addRow("%s: nothing to fit to, Cancel", kind.name)
+                << kind.type << true << 0 << QStringList() << section << section << false << true << 0;
+        }
     }
 
     void automaticHeight()
     {
+        QFETCH(int, type);
         QFETCH(bool, autoHeight);
         QFETCH(int, fitTo);
-        QFETCH(QString, click);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, accept);
         QFETCH(QString, shown);
         QFETCH(QString, after);
         QFETCH(bool, storedAutoHeight);
@@ -181,32 +222,79 @@
 
         Fixture fx;
         QVERIFY(fx.open());
-        PagrexItem *item = fx.item(PagrexEllipseItemType);
+        PagrexItem *item = fx.item(type);
+        QVERIFY(item);
         item->itemData()->autoHeight = autoHeight;
         item->itemData()->fitTo = fitTo;
         QString shownAtOpen, shownAfter;
         // Also starts as the opposite of what is expected, so that a lambda that did not run is
         // noticed.
         bool choicesEnabled = !autoHeight;
-        editByDoubleClick(fx.d, item, [&](QDialog *dialog) {
+        const QString opened = editByDoubleClick(fx.d, item, [&](QDialog *dialog) {
             shownAtOpen = checkedFit(dialog);
-            // Read before the click, so it reflects the automatic height the item was opened with
-            // and not the state after the click.
+            // Read before any click, so it reflects the automatic height the item was opened with
+            // and not the state after the clicks.
             choicesEnabled = child<QRadioButton>(dialog, "optExpandToZone")->isEnabled();
             // The name may belong to a check box or to a radio button, so the lookup goes by the
             // common base class QWidget.
-            if (!click.isEmpty()) {
+            for (const QString &name : clicks) {
                 // On the indicator: the box may be wider than what it answers to.
-                clickOn(dialog->findChild<QWidget *>(click));
+                clickOn(dialog->findChild<QWidget *>(name));
             }
             shownAfter = checkedFit(dialog);
-            button(dialog, QDialogButtonBox::Ok)->click();
+            button(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
+        QCOMPARE(opened, QStringLiteral("PxdShapePropDialog"));
+        QCOMPARE(fx.d.doc->isModified(), accept);
         QCOMPARE(shownAtOpen, shown);
         QCOMPARE(choicesEnabled, autoHeight);
         QCOMPARE(shownAfter, after);
         QCOMPARE(item->itemData()->autoHeight, storedAutoHeight);
         QCOMPARE(item->itemData()->fitTo, storedFitTo);
+    }
+
+    void roundedCorners_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("larger, OK") << "12" << true << 12;
+        QTest::newRow("larger, Cancel") << "12" << false << 4;
+        QTest::newRow("square again, OK") << "0" << true << 0;
+    }
+
+    // A typed radius reaches the rectangle by OK alone.
+    void roundedCorners()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(int, stored);
+
+        Fixture fx;
+        QVERIFY(fx.open());
+        PagrexItem *item = fx.item(PagrexRectItemType);
+        QVERIFY(item);
+        auto *rect = static_cast<PagrexRectData *>(item->itemData());
+        rect->roundX = 4;
+        rect->roundY = 7;
+        const QString before = fx.d.doc->definitionXml();
+        int entered = -1;
+        editByDoubleClick(fx.d, item, [&](QDialog *dialog) {
+            auto *x = child<QSpinBox>(dialog, "spRoundX");
+            x->setFocus();
+            x->selectAll();
+            QTest::keyClicks(x, typed);
+            entered = x->value();
+            button(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        // Without this, the Cancel row would also pass if the typing never reached the box.
+        QCOMPARE(entered, typed.toInt());
+        QCOMPARE(rect->roundX, stored);
+        QCOMPARE(rect->roundY, 7);
+        QCOMPARE(fx.d.doc->isModified(), accept);
+        if (!accept)
+            QCOMPARE(fx.d.doc->definitionXml(), before);
     }
 
     void okAlwaysMarksModified_data()
@@ -249,18 +337,23 @@
     // common fields reach the item; Cancel throws the typing away.
     void dynamicStyle_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        for (const ShapeKind &kind : kShapeKinds) {
+            QTest::addRow("%s, OK", kind.name) << kind.type << true;
+            QTest::addRow("%s, Cancel", kind.name) << kind.type << false;
+        }
     }
 
     void dynamicStyle()
     {
+        QFETCH(int, type);
         QFETCH(bool, accept);
 
         Fixture fx;
         QVERIFY(fx.open());
-        PagrexItem *item = fx.item(PagrexLineItemType);
+        PagrexItem *item = fx.item(type);
+        QVERIFY(item);
         auto *shape = static_cast<PagrexShapeData *>(item->itemData());
         // This field starts filled and the two colours start empty, so the test covers both
         // replacing an expression and entering a new one.
@@ -297,6 +390,8 @@
         QCOMPARE(shape->dynLineWidth, accept ? QStringLiteral("$V{width}") : QStringLiteral("0.5"));
         QCOMPARE(shape->printWhen, accept ? QStringLiteral("$P{show}") : QString());
         QCOMPARE(item->pinToRight(), accept);
+        // The typing alone must not mark the document, only OK does.
+        QCOMPARE(fx.d.doc->isModified(), accept);
         const QString xml = fx.d.doc->definitionXml();
         // The quotation marks typed around the colour belong to the expression, so the XML
         // attribute has to carry them escaped as &quot;.
